The universal time passed to DateToT may lie outside 0..24, because adding the zone to a local birth time can push it into the previous or next day. No test covers this today, so a mistake there would silently shift a chart by hours or days. Please check the Julian day for such times, including negative ones with minutes, and the calendar date they lead to.

The table for DateToT pairs a calendar date and a packed universal time with the expected Julian day. Its closing rows, from the Julian 1700 date to the Gregorian 1900 one, all pass 0.0 as the time, so they exercise the calendar arithmetic and say nothing about a time that leaves its own day. DateToT is documented to accept hours outside 0..24, and a chart's zone is defined so that local time plus zone gives universal time. A birth at 22:00 with a zone of 5.00 therefore arrives as hour 27 of the local date. That is an ordinary input, and it deserves its own expectations.

The least obvious input is a negative packed time. On 1 January 2000, -2.30 means two and a half hours before midnight, so the Julian day must be 2451544.5 minus 2.5/24, which is 2451544.395833. Code that took the whole part downwards would read -3 hours plus 70 minutes and arrive at about 2451544.423611, which is 40 minutes off. The present rows near the end of the table cannot reveal that, because 0.0 has neither a sign nor minutes. The new row separates the two readings. The whole-hour rows, 36.00 giving 2451546.0 and -12.00 giving 2451544.0, fix the plain carry in both directions.

The change of calendar needs a row too. Hour 24 of 4 October 1582 in the Julian calendar is the same instant as the start of 15 October in the Gregorian one, so it must give 2299160.5. This holds only if the date is converted by the chart's calendar flag, and not read as a Gregorian one.

A Julian day alone does not show that the result is usable as a date, so I also want a test that sends such times through TToDate and compares the text. The cases sit where a carry has the most to get wrong. Hour 25.30 of 31 December 1999 must read 2000/01/01 01:30. The time -2.30 on 1 March must read 29 February 21:30 in 2000, but 28 February 21:30 in 1900. Hour 24 of the last Julian day must come out as 1582/10/15 00:00, because TToDate always answers in the Gregorian calendar.

This works better as a separate test than as more round-trip dates, since the date that comes back is deliberately not the one that went in, and each case has to state its expected text. TToDate may return a minute of 60, so the record has to pass through NormalizeDateTime before it is formatted. Without that step, the midnight case could fail on floating-point rounding alone. Only documented behaviour is pinned down here, so the engine itself should need no change.

@@ -116,6 +116,12 @@
         {"Julian 900", 1, 900, 1, 1, 0.0, 2049782.5},
         {"Gregorian leap day 1600", 0, 1600, 2, 29, 0.0, 2305506.5},
         {"Gregorian 1900 March", 0, 1900, 3, 1, 0.0, 2415079.5},
+        // The zone can move universal time out of the local day, so the hours may leave 0..24. The
+        // sign covers the minutes too: -2.30 is two and a half hours before midnight.
+        {"hour 36", 0, 2000, 1, 1, 36.00, 2451546.0},
+        {"twelve hours before the day", 0, 2000, 1, 1, -12.00, 2451544.0},
+        {"negative hours with minutes", 0, 2000, 1, 1, -2.30, 2451544.395833},
+        {"hour 24 of the last Julian day", 1, 1582, 10, 4, 24.00, 2299160.5},
     };
     for (const auto& c : cases) {
         tChart chart;
@@ -153,6 +159,31 @@
     }
 }
 
+TEST(Angles, HoursOutsideTheDayMoveTheDate)
+{
+    const struct {
+        int calendar;
+        tDateTimeRec date;
+        double utPacked;
+        const char* expected;
+    } cases[] = {
+        {0, {1999, 12, 31, 0, 0}, 25.30, "2000/01/01 01:30"},
+        {0, {2000, 3, 1, 0, 0}, -2.30, "2000/02/29 21:30"},
+        {0, {1900, 3, 1, 0, 0}, -2.30, "1900/02/28 21:30"},
+        // TToDate answers in the Gregorian calendar, whatever the chart's own calendar is.
+        {1, {1582, 10, 4, 0, 0}, 24.00, "1582/10/15 00:00"},
+    };
+    for (const auto& c : cases) {
+        tChart chart;
+        static_cast<tDateTimeRec&>(chart) = c.date;
+        chart.Calendar = static_cast<std::uint8_t>(c.calendar);
+        tDateTimeRec back;
+        TToDate(tCalc().DateToT(chart, c.utPacked), back);
+        NormalizeDateTime(back);
+        EXPECT_EQ(FormatDateByCode(back, 2) + " " + FormatTime(back), c.expected) << c.utPacked;
+    }
+}
+
 TEST(Angles, LocalSiderealTimeAtJ2000)
 {
     // Greenwich mean sidereal time at 2000-01-01 12:00 UT: 18.697374558 h
